Renaming a file onto another hard link to the same file goes wrong. With `a.txt` and `b.txt` linked to one file in a directory, `rename_path` without replacement reports success instead of refusing the existing name, although both names are still on disk. With replacement, also across directories, the host leaves both names in place, yet the source is recorded as removed, so later lookups and searches may miss a file that exists. An occupied name should be refused as "file exists", and a successful rename that changes nothing should leave the recorded names alone. Changing only the case of a name must keep working.

`rename_path` needs to recognise when the source and the target are one directory entry, because that is how a change of case such as "readme.txt" to "README.TXT" arrives. The present test calls them one entry when the device, the inode and the parent directory agree. Two hard links to one file in the same directory also satisfy all three conditions, so they are treated as two spellings of a single name. That is the cause of the wrong result.

Take `a.txt` and `b.txt` as hard links in one directory, and rename the first to the second with `replace` false. Today the branch for another spelling runs, rebuilds the target as `b.txt`, finds that it differs from the source, and sets `exists` to 0 and `replace` to true. The check that would return `dos_file_exists` is therefore skipped. `rename(2)` does nothing for two links to one file and still returns 0, so the function goes on to call `note_removed` for `a.txt`, which is still on disk. With the new lines the branch is not entered, `exists` stays 1, and the call returns -1 with `EEXIST` and `dos_file_exists`.

With `replace` true the same pair still returns 0, because the host call succeeds. The difference is in the notes: today `a.txt` is noted as removed, while the new lines return before any entry is noted as removed or added. The same fault exists when the two links lie in different directories. There the parents differ, so the spelling branch is not involved, but the source is still noted as removed after a call that moved nothing. One flag for "the target is the same file" covers both situations, provided it is computed without looking at the parent.

Comparing the two resolved paths as strings would be the simplest way to tell one entry from two, but I do not trust it alone. A host file system that ignores case can find the entry "readme.txt" under the name "README.TXT" as well, and the lookup probably tries the exact spelling first, so one entry may come back under two strings. A link count above 1 does not settle it either, since a file with a further link elsewhere can also be renamed to another case. What separates the cases is whether the directory really holds both names, and `read_listing` with `find_host_name` answers that.

Equal strings are one entry straight away, so an ordinary change of case on a case-sensitive host costs no extra listing lookup. If the listing cannot be read, I keep the present answer, one entry, rather than add a new failure to the service. The listing is a cached view, so a link made by another program a moment earlier might not be in it yet. In that narrow case the result is what it is today.

I considered removing the source name when both names are links to one file and replacement is allowed, as some move commands do. The header says that an existing target is replaced as `rename(2)` does, and `rename(2)` leaves both links, so I keep that outcome and only correct the bookkeeping. I also keep making the host call instead of returning early, because it can still report a real error, such as `EXDEV` when the two paths lie on different mounts.

The flag must be cleared inside the spelling branch. There the source and target do share an inode, but the rename to the new spelling changes the directory, and the notes for the old and new name have to follow. Without the reset, "readme.txt" renamed to "README.TXT" would succeed on disk while the listing kept the old name.

A test should create two hard links in one directory and check that renaming without replacement fails with `EEXIST` and `dos_file_exists`. With replacement it should return 0, and a search should then find both names. The replacing case deserves a repeat with the links in two directories. A change of case on a file that has a second link under an unrelated name should still succeed and show the new spelling.

@@ -762,6 +762,24 @@
     return sys::rename(from.c_str(), to.c_str());
 }
 
+// Whether two host paths in one directory, known to lead to the same inode, are one entry of it.
+// Different names may still be one entry: a host file system that ignores case finds "readme.txt"
+// under "README.TXT" too. They are two entries, hard links to one file, when the directory lists
+// both names.
+bool one_entry(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::shared_ptr<const dir_listing> listing = read_listing(parent_of(a));
+    if (!listing)
+        return true;
+    auto listed = [&listing](const std::string& path) {
+        const listed_name* e = find_host_name(*listing, base_of(path));
+        return e && !e->gone;
+    };
+    return !(listed(a) && listed(b));
+}
+
 }  // namespace
 
 int rename_path(const char* from, const char* to, bool replace, name_mode mode)
@@ -779,10 +797,14 @@
     struct stat s_st, t_st;
     if (sys::lstat(source.c_str(), &s_st) != 0)
         return fail_errno();
+    // Equal device and inode mean one file, but it may have two names: the target is then either
+    // the source's own entry or another hard link to it.
+    bool same_file = exists == 1 && sys::lstat(target.c_str(), &t_st) == 0 && t_st.st_dev == s_st.st_dev &&
+                     t_st.st_ino == s_st.st_ino;
     // Both paths may resolve to one entry: with "readme.txt" on disk, renaming it to "README.TXT"
-    // finds the old file as the target too. Device, inode and parent are compared to notice this.
-    if (exists == 1 && sys::lstat(target.c_str(), &t_st) == 0 && t_st.st_dev == s_st.st_dev &&
-        t_st.st_ino == s_st.st_ino && parent_of(target) == parent_of(source)) {
+    // finds the old file as the target too. A second hard link is an occupied name like any other
+    // and does not come in here.
+    if (same_file && parent_of(target) == parent_of(source) && one_entry(source, target)) {
         // Another spelling of the same entry: the new spelling as written.
         std::string_view t = to;
         std::string_view last = t.substr(last_component_start(t));
@@ -803,6 +825,7 @@
         // nor be noted as removed afterwards.
         exists = 0;
         replace = true;  // the "target" is the source itself
+        same_file = false;  // this rename does change the directory
     }
     if (!replace && exists == 1)
         return fail(dos_file_exists, EEXIST);
@@ -813,6 +836,10 @@
                     : rename_without_replace(source, target, S_ISDIR(s_st.st_mode));
     if (r != 0)
         return fail(errno == EEXIST && !replace ? dos_file_exists : dos_error_for(errno), errno);
+    // Between two hard links to one file rename(2) succeeds without doing anything. Both names are
+    // still there, so there is no change to note.
+    if (same_file)
+        return 0;
     // The notes follow the order of events: the overwritten entry goes, the source goes, then the
     // target appears. Noting the removal of the target last would erase the entry just added.
     if (exists == 1)
